The shared platform test fixtures can fail to prepare a test without saying so, or without saying why. `WriteTextFile` can return normally although the content never reached the disk. `ScopedEnv` carries on when the variable could not be changed. A failed `TempFolder` names neither the folder it tried nor the cause, and can leave an empty folder behind. The test then fails later, somewhere misleading. We want these set-up failures to stop the test with an exception that names the path or variable and gives the system's reason, still catchable as `std::runtime_error`. Successful set-up and the ignored restore errors in `ScopedEnv` should stay as they are.

The fixtures exist so that a test can trust its starting state: a folder, a variable, a few files. If one of those steps fails quietly, the test goes on with the wrong state and an assertion about the product fails instead. So I look at each set-up step here and ask two questions: does it notice its own failure, and does the exception say enough to act on?

`WriteTextFile` is the worst case, because it looks checked. It writes into a `std::ofstream` and then tests `!out`. Short content normally only reaches the stream's buffer at that point. The real write happens when `out` is destroyed at the end of the function, after the test, and a destructor has no way to report the error. An open failure is caught, but a full disk probably is not, at least for the small texts that tests write.

A concrete input is `WriteTextFile("/dev/full", "x")` on Linux. Under the present lines the single byte is buffered, `!out` is false, the function returns, and the flush then fails unseen. With the new lines the system call itself returns `ENOSPC`, and the caller gets an exception reading "cannot write /dev/full: No space left on device". This is also a convenient test, since it needs no real full disk.

The smallest repair would be to call `out.close()` before the check. That would catch the lost flush, but the message would still have no reliable cause, because the standard does not promise that a stream failure leaves a meaningful `errno`. The file already uses POSIX calls such as `mkdtemp` and `setenv`, so I write through `open`, `write` and `close` directly. Each of them has a defined error number, and the platform dependency is not new.

The descriptor version has to handle what the stream hides. `write` may accept fewer bytes than it was given, so the loop drops the accepted prefix from `content` and continues. An `EINTR` result means nothing was written, so it tries again. `close` can report a delayed error, so its result counts too, but only when no earlier error was recorded, because the first failure is the useful one. The descriptor is closed on the failing path as well, before anything is thrown.

Successful writes must behave as before. The tests create empty files with this helper, for instance `Tool.Txt` with `""`. For such a call the loop body never runs, and `open` with `O_CREAT` and `O_TRUNC` has already made or emptied the file. The mode 0666, reduced by the process's umask, is what a file stream normally uses too, so permissions should not shift for tests that look at them.

`ScopedEnv` ignores the results of `setenv` and `unsetenv`. Take the name "A=B" with the value "1": `setenv` rejects it with `EINVAL`, the constructor finishes anyway, and the test runs without the variable it asked for. After the change the constructor throws "cannot change the environment variable A=B: Invalid argument". Unsetting a variable that is not set is no error for `unsetenv`, so passing `std::nullopt` for an absent variable keeps working.

The constructor and destructor contain the same choice between setting and unsetting, once for `value` and once for `saved_`. I put that choice into one small function that returns 0 or the error number. The constructor turns a nonzero result into an exception. The destructor ignores it, as it does today, because throwing from a destructor would end the process and hide the test's own result. If the constructor throws, the environment is unchanged, so it does not matter that the destructor never runs.

`TempFolder` already throws when `mkdtemp` fails, but the text is only "cannot create a temporary folder". The usual cause is probably a bad `TMPDIR`, and that is exactly what the text omits. With `TMPDIR=/nowhere`, where that folder does not exist, the new text is "cannot create a temporary folder in /nowhere: No such file or directory". I keep the parent folder in its own string for this, because `mkdtemp` modifies `pattern` and its content after a failure should not be relied on.

There is a second, rarer hole in the same constructor. If `fs::canonical` throws, the folder already exists, yet the object was never completed, so its destructor will not remove it. I use the `std::error_code` overload instead, remove the folder with `rmdir` and then throw. `rmdir` is enough, since nothing has been put into the folder yet. A test can hardly provoke this case, so I rely on reading the code for it.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type still catches it, and its text appends the system's message to mine. It also carries the code, so a test can compare it with `std::errc` instead of matching strings. The error number is passed explicitly to the throwing helper, because building the message may allocate and `errno` should be read before that. The existing prefixes "cannot write " and "cannot create a temporary folder" stay at the start of the texts.

Tests should pin down that writing to `/dev/full` throws with `ENOSPC`, that writing below a missing folder throws with `ENOENT`, and that a variable name containing "=" throws with `EINVAL`. An ordinary round trip should cover empty content and content larger than a stream buffer. The comment at the top also needs new wording, since it mentions failure only for the file helpers. Its remark that reading a missing file gives an empty string remains, because reading is a check made by the test and not part of its set-up.

@@ -1,18 +1,20 @@
 /*
  * Implements the shared test fixtures: a temporary folder removed on exit, an environment variable
  * restored on exit, and a drive map installed through RUVUVADU_DRIVES and reloaded at both ends.
- * The small host-file helpers throw when a write fails, while reading a missing file gives an
- * empty string.
+ * A temporary folder, a variable or a file that cannot be set up throws a std::system_error whose
+ * text names it and gives the system's reason, while reading a missing file gives an empty string.
  */
 #include "PlatformTestSupport.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "platform/Drives.h"
 
@@ -20,17 +22,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the exception is what, followed by the system's message for err.
+[[noreturn]] void ThrowErrno(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// Sets a variable, or unsets it for nullopt. Returns 0, or the errno value of the failure.
+int ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+    const int result =
+        value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    return result == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     // TMPDIR is used only when it is an absolute path.
-    std::string pattern =
-        std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") + "/ruvu-platform-XXXXXX";
+    const std::string parent = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+    std::string pattern = parent + "/ruvu-platform-XXXXXX";
     // mkdtemp replaces the XXXXXX inside pattern in place, so pattern then names the new folder.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const int err = errno;
+        ThrowErrno(err, "cannot create a temporary folder in " + parent);
     }
     // canonical resolves symlinks, so the stored path is the physical one.
-    path_ = fs::canonical(pattern).string();
+    std::error_code ec;
+    path_ = fs::canonical(pattern, ec).string();
+    if (ec) {
+        // The destructor does not run after a throw from here, so the empty folder is removed now.
+        rmdir(pattern.c_str());
+        throw std::system_error(ec, "cannot resolve the temporary folder " + pattern);
+    }
 }
 
 TempFolder::~TempFolder() {
@@ -52,19 +77,14 @@
     if (const char* old = std::getenv(name_.c_str())) {
         saved_ = old;
     }
-    if (value) {
-        setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
+    if (const int err = ApplyEnv(name_, value); err != 0) {
+        ThrowErrno(err, "cannot change the environment variable " + name_);
     }
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (saved_) {
-        setenv(name_.c_str(), saved_->c_str(), 1);
-    } else {
-        unsetenv(name_.c_str());
-    }
+    // A destructor must not throw, so a failure is ignored here.
+    ApplyEnv(name_, saved_);
 }
 
 ScopedDrives::ScopedDrives(std::optional<std::string> map) : savedCwd_(fs::current_path().string()) {
@@ -83,10 +103,25 @@
 }
 
 void WriteTextFile(const std::string& hostPath, std::string_view content) {
-    std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + hostPath);
+    // Plain descriptors instead of a stream: every step reports its own errno, and no buffered
+    // content is left for a destructor to lose.
+    const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    int err = fd < 0 ? errno : 0;
+    while (err == 0 && !content.empty()) {
+        const ssize_t count = ::write(fd, content.data(), content.size());
+        if (count >= 0) {
+            // A short write is no error; the rest goes out in the next round.
+            content.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    // close can report a delayed write error, but an earlier failure is the one to keep.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ThrowErrno(err, "cannot write " + hostPath);
     }
 }
 
